The MediaUtil sound test clears its player factory only in its last lines. If a failing sound throws out of the test body, MediaUtil keeps a factory that refers to a Studio which no longer exists. Any later test in the same process that starts a sound would then use it. The test can also wait forever when the first sound never ends, so a simple failure shows up as a hang. A failing test should report its failure, finish, and leave MediaUtil with no audio output. Please cover leaving a test early, and starting again afterwards.

The test body creates a local Studio and then calls MediaUtil::setPlayerFactory with a lambda that captures that Studio by reference. MediaUtil holds the factory in static state, so it outlives the test body. The only thing that takes it away is the explicit setPlayerFactory({}) close to the end. The cleanup therefore depends on control reaching that line.

There are two ways it may not get there. The first is an exception: test::drive rethrows whatever the task throws, so a playAudio that let a player's exception escape would unwind the body at the drive call and skip the reset. The second is a hang. EXPECT_EQ on studio.released records a mismatch and continues, and the next thing that runs is test::drive(std::move(first)). If the first sound has not finished by then, drive waits for it, and nothing emits ended(0) a second time.

Take the exception case with values. Suppose drive(std::move(first)) throws. Under the present lines, studio is destroyed while the factory still holds its address, and the next playThingsFinishAudio() in the process evaluates studio.made++ on a dead object, which is undefined behaviour. With the new lines, the Studio destructor runs during unwinding and clears the factory, so the same call finds no audio output and yields false. For the hang, suppose released is still { 1 } after ended(0). Today the mismatch against { 1, 0 } is noted and the test then waits without end. Afterwards it stops at that check with the failure reported.

I want the lifetime of the factory tied to the object it points to, so Studio installs the factory in its constructor and clears it in its destructor. Wrapping the body in a try block would handle the exception but not an early return from a fatal assertion, and each new test would have to repeat it. A separate guard object would also work, but then a test could create the Studio and forget the guard. With the constructor doing it, there is nothing to forget, and the lambda can capture this instead of a reference to a local. QObject is not copyable, so the captured pointer cannot end up belonging to a copy.

Order of destruction matters here. The destructor body runs before the members started, released and made are destroyed, so the factory is gone before the state it uses. In the test body the tasks first and second are declared after studio, so they are destroyed before it on every exit. The explicit setPlayerFactory({}) stays, because there it is the behaviour being checked: with an empty factory, playRestEndAudio() must yield false and made must stay at 3. Clearing an already empty factory again in the destructor is harmless.

The check on { 1, 0 } becomes an ASSERT_EQ. The price is that a failure there skips the remaining checks of that test, but the drive calls right below it cannot give a useful answer when a player is still waiting. The early return this introduces is also safe only because the Studio now cleans up after itself, so the two changes belong together. Two Studios alive at once would still compete for the single factory, since the later one replaces the earlier and either destructor clears it, so I state that limit in the comment.

A test should pin the early exit itself instead of trusting the destructor by reading it. I use a lambda that creates a Studio, plays a broken sound, and then throws std::runtime_error. Inside it, the failed sound has to yield false and release player 0. After the throw, playThingsFinishAudio() has to yield false, because the header promises that a sound without a factory is simply not heard.

The same test then creates a second Studio and plays the tomato sound to its end. Its started list must hold only kTomatoEnd and its released list only 0, which shows that a fresh Studio counts from zero and gets its own sounds after an earlier one was abandoned. I assert on released before driving that task too, for the same reason as in the existing test.

@@ -41,6 +41,15 @@
             }
         }
     };
+
+    // MediaUtil takes its players from here for as long as this Studio lives, however the test
+    // is left: the factory points at the Studio and must not outlive it. One Studio at a time.
+    Studio()
+    {
+        MediaUtil::setPlayerFactory([this] { return std::make_unique<Player>(this, made++); });
+    }
+    ~Studio() override { MediaUtil::setPlayerFactory({}); }
+
     QStringList started;
     QList<int> released;
     int made = 0;
@@ -55,7 +64,6 @@
 TEST(MediaUtil, EachSoundItsOwnPlayer)
 {
     Studio studio;
-    MediaUtil::setPlayerFactory([&studio] { return std::make_unique<Studio::Player>(&studio, studio.made++); });
 
     QCoro::Task<bool> first = MediaUtil::playThingsFinishAudio();
     QCoro::Task<bool> second = MediaUtil::playThingsFinishAudio();
@@ -66,7 +74,8 @@
     EXPECT_EQ(studio.released, QList<int> { 1 });
     Q_EMIT studio.ended(0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(studio.released, (QList<int> { 1, 0 }));
+    // Fatal: driving a sound that has not ended would wait for ever.
+    ASSERT_EQ(studio.released, (QList<int> { 1, 0 }));
     EXPECT_TRUE(test::drive(std::move(first)));
     EXPECT_TRUE(test::drive(std::move(second)));
 
@@ -78,4 +87,28 @@
     EXPECT_EQ(studio.made, 3);
 }
 
+// A test that is left early takes its players with it: the next sound finds no audio output
+// instead of a Studio that is gone, and the next Studio starts afresh.
+TEST(MediaUtil, StudioLeftEarlyTakesItsPlayersAway)
+{
+    const auto leftEarly = [] {
+        Studio studio;
+        EXPECT_FALSE(test::drive(MediaUtil::playAudio(QStringLiteral("assets/sounds/broken.wav"))));
+        EXPECT_EQ(studio.made, 1);
+        EXPECT_EQ(studio.released, QList<int> { 0 });
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leftEarly(), std::runtime_error);
+    EXPECT_FALSE(test::drive(MediaUtil::playThingsFinishAudio()));
+
+    Studio next;
+    QCoro::Task<bool> sound = MediaUtil::playTomatoEndAudio();
+    EXPECT_EQ(next.started, QStringList { MediaUtil::kTomatoEnd });
+    EXPECT_TRUE(next.released.isEmpty());
+    Q_EMIT next.ended(0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(next.released, QList<int> { 0 });
+    EXPECT_TRUE(test::drive(std::move(sound)));
+}
+
 #include "MediaUtilTest.moc"
